For every lower-band sample, the G.722 encoder multiplies and compares against all 29 decision levels of the quantiser. That pays off where the compiler can vectorise the loop. On a core without vector multiplies it is 29 scalar multiplies per sample, although the levels rise and could be searched with far fewer.

Please add a build-time option that makes the encoder find the lower-band level with a handful of compares instead. Builds that do not set it should keep today's method, and the encoded bytes must be identical either way, so that the choice is purely about speed on the target.

QuantiseLow turns the prediction error into a magnitude m and then needs a level from 1 to 30. The present loop starts at 1 and adds one for each i from 1 to 29 where m is at or above (kG722Q6[i] * scale) >> 12. The comment above the loop explains why: the 29 compares do not depend on one another, so a vectoriser can do a few at a time, whereas a halving search would be a chain of dependent steps.

That argument holds only where there is a vector unit with a usable 32-bit multiply. On a plain scalar core the loop is 29 multiplies, shifts and compares for each lower-band sample, whatever the signal does. A frame is 320 PCM samples split into two sub-bands, so that is probably 160 lower-band samples and 4640 multiplies per frame. The halving search that the comment rejects needs at most 5 compares, or 800 multiplies for the same frame. Neither method is right for both kinds of target, so this calls for an option rather than a replacement.

I make it a preprocessor option, G722_HALVING_SEARCH, with a default of 0 set in this file. Which method is faster depends on the processor the program is built for, and that is known at build time. A runtime switch would need a new field in the state or a new parameter on G722EncodeSubbands, and both are declared in headers that other code relies on. A macro leaves those interfaces alone, and a build that says nothing still gets the counting loop.

Letting the compiler's own predefined macros choose the method is tempting, but I decide against it. Such a test would tell me that vector instructions exist, not that the vectoriser is enabled or that the loop is worth vectorising there. It could also silently change the method in existing builds. Whoever configures the target can measure both settings and pick one.

The two methods have to agree exactly, because the level selects the code word, and the code word also drives the adaptation of the encoder's band. One different level that alters the upper four bits of the six-bit code would change the payload from that sample onwards. The counting loop gives one more than the number of scaled levels at or below m. The search gives the first index whose scaled level is above m, or 30 when there is none. These are the same number as long as the scaled levels never fall as the index rises. The existing comment says that the table rises. Multiplying by a scale that is not negative and then shifting right by 12 keeps that order, although it can make neighbours equal. Equal neighbours do no harm, since m is then at or above both of them or below both.

Take an m that is at or above the scaled level at index 12 and below the one at index 13. The present loop does 29 compares, 12 of them succeed, and the level is 13. The search starts with level 1 and end 30 and probes index 15, which is above m, so end becomes 15. It probes 8 and 12, which are not above m, so level becomes 9 and then 13. Probing 14 and 13 brings end down to 13, and the search stops at level 13 after 5 compares.

The top of the range is the case where an off-by-one error would do damage. When m is at or above every scaled level, the present loop counts all 29 and gives 30. The search probes 15, 23, 27 and 29, moves level to 30 and stops there. It never probes index 30, which would be past the end of kG722Q6, because the midpoint is always below end and end is never more than 30. The level 30 is still a valid index into kG722Iln and kG722Ilp, which have 31 entries each.

Since both methods now depend on the number 30, I name it kLowLevels and tie it to the declared table sizes with static_assert. I also put the multiply and shift into one helper, ScaledLevel, so that the two variants cannot drift apart in rounding. QuantiseHigh scales its single decision level, 564, in the same way, so it uses the helper too. With a scale of 32 that level is 18048 >> 12, which is 4. An error of -5 has magnitude 4 and still gets level 2, and an error of -4 has magnitude 3 and still gets level 1.

The comment about the vectoriser belongs with the counting variant, so it moves there, and the halving variant gets its own explanation. QuantiseLow then only computes the magnitude, asks for the level and picks the code by sign. The upper band has a single compare and gains nothing from a search, so the option does not touch it.

A test should encode the same PCM in one build with the option at 0 and in another with it at 1, and require identical bytes over many frames. The input should include silence, quiet speech and full-scale steps, so that both the lowest levels and level 30 occur while the scale moves. Comparing a long stream matters more than comparing single frames, because a wrong level that alters those four bits also shows up in the samples that follow. Any encoder test that already exists should pass under both settings without change.

@@ -4,10 +4,26 @@
 // sub-band samples through them.
 #include "g722_private.h"
 
+// Build option: how the encoder finds the level of the lower-band quantiser.
+// At 0, the default, it compares with all 29 decision levels, which suits a
+// processor with vector multiplies. At 1 it searches by halving, 5 compares
+// at most, which suits a core without them. Both find the same level, so the
+// payload does not depend on the choice.
+#ifndef G722_HALVING_SEARCH
+#define G722_HALVING_SEARCH 0
+#endif
+
 namespace {
 
 constexpr int32_t kIhn[3] = {0, 1, 0};  // upper-band code per level, negative difference
 constexpr int32_t kIhp[3] = {0, 3, 2};  // ... non-negative difference
+
+// Levels of the lower-band quantiser, numbered from 1; entry i of kG722Q6
+// divides level i from level i + 1.
+constexpr int32_t kLowLevels = 30;
+static_assert(sizeof(kG722Q6) / sizeof(kG722Q6[0]) == kLowLevels, "one decision level per index");
+static_assert(sizeof(kG722Iln) / sizeof(kG722Iln[0]) == kLowLevels + 1, "one code per level");
+static_assert(sizeof(kG722Ilp) / sizeof(kG722Ilp[0]) == kLowLevels + 1, "one code per level");
 
 // Scale-factor rules of one sub-band.
 struct BandRule {
@@ -22,6 +38,40 @@
 
 // Magnitude of a prediction error, folded so that -1 and 0 share level 0.
 int32_t ErrorMagnitude(int32_t e) { return e >= 0 ? e : -(e + 1); }
+
+// A quantiser's decision level at the band's present scale factor.
+int32_t ScaledLevel(int32_t decision, int32_t scale) { return (decision * scale) >> 12; }
+
+// The lower-band level of the error magnitude m: the first of 1..29 whose
+// decision level lies above m, 30 when none does. The decision levels rise,
+// and scaling keeps their order.
+#if G722_HALVING_SEARCH
+int32_t LowLevel(int32_t m, int32_t scale) {
+  // The answer stays within level..end, and the probe below end, so that it
+  // never passes the last decision level.
+  int32_t level = 1;
+  int32_t end = kLowLevels;
+  while (level < end) {
+    const int32_t middle = (level + end) >> 1;
+    if (m >= ScaledLevel(kG722Q6[middle], scale)) {
+      level = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  return level;
+}
+#else
+int32_t LowLevel(int32_t m, int32_t scale) {
+  // One more than the count of the decision levels at or below m: 29 compares
+  // independent of one another, which the vectoriser does a few at a time,
+  // where a search by halving would make the next sample wait for five
+  // dependent steps.
+  int32_t level = 1;
+  for (int i = 1; i < kLowLevels; ++i) level += m >= ScaledLevel(kG722Q6[i], scale) ? 1 : 0;
+  return level;
+}
+#endif
 
 void AdaptScale(G722Band* band, const BandRule& rule, int32_t code) {
   int32_t log = ((band->logScale * 127) >> 7) + rule.multiplier[rule.multiplierIndex[code]];
@@ -45,21 +95,14 @@
 int32_t QuantiseLow(const G722Band* band, int32_t xL) {
   int32_t e = G722Saturate(xL - band->signalEstimate);
   int32_t m = ErrorMagnitude(e);
-  // The level is the first of 1..29 whose decision level lies above m, 30
-  // when none does. The levels rise, so it is one more than the count of
-  // those at or below m: 29 compares independent of one another, which the
-  // vectoriser does a few at a time, where a search by halving would make
-  // the next sample wait for five dependent steps.
-  const int32_t scale = band->scale;
-  int32_t level = 1;
-  for (int i = 1; i < 30; ++i) level += m >= ((kG722Q6[i] * scale) >> 12) ? 1 : 0;
+  int32_t level = LowLevel(m, band->scale);
   return e < 0 ? kG722Iln[level] : kG722Ilp[level];
 }
 
 // The 2-bit upper-band code of the sub-band sample xH (block QUANTH).
 int32_t QuantiseHigh(const G722Band* band, int32_t xH) {
   int32_t e = G722Saturate(xH - band->signalEstimate);
-  int32_t level = ErrorMagnitude(e) >= ((564 * band->scale) >> 12) ? 2 : 1;
+  int32_t level = ErrorMagnitude(e) >= ScaledLevel(564, band->scale) ? 2 : 1;
   return e < 0 ? kIhn[level] : kIhp[level];
 }
 
